When two threads rebuild the update schedule at the same time, the rebuild that finishes last wins, even if it read the channel list before the other one did. A channel just added can end up disabled, and a channel just removed can come back, until something rebuilds the schedule again. A rebuild that has been overtaken by a later one should leave the schedule as the later one made it. The schedule's data, its timing rules and its locking should also sit together in one place, because four functions handle that lock by hand today. Due times and queued jobs must stay as they are.

The weakness is in how `Rebuild` orders its two steps. It first calls `channels()` to get the list, with no lock held, and then takes `schedule_mutex` and writes the list into the map. The first step has to stay outside the lock, because the channel source may take locks of its own. The cost is a gap between reading a list and applying it, and nothing in the present code notices if another rebuild goes through completely during that gap.

`RebuildSchedule` is documented as callable from any thread, so the overlap is legitimate use and not a caller's mistake. I have no evidence of how often it happens in practice. It probably needs two changes to the channel list close together, or a change while another thread is still reading the list.

Here is one case with values. Thread one enters `Rebuild` and gets a list holding only channel `a`. Channel `b` is then added, and thread two gets `a` and `b` and applies them, so both entries are enabled. Thread one now takes the lock, sets `enabled` to false on every entry, and enables only `a`. Channel `b` stays in the map but disabled, and `Tick` skips disabled entries, so `b` is not queued again until some later rebuild. The opposite case is just as wrong: if `b` was removed instead, the older list enables it again.

The simplest fix would be a second mutex held across both steps. I do not want that, because it would be held while the channel source runs and takes its own locks. If some caller ever rebuilds while holding one of those locks, the two orders can deadlock. Calling the source under `schedule_mutex` has the same defect, and it also breaks the documented rule that the schedule lock is never held during that call.

Instead, I give each rebuild a number before it reads its list. `NumberRebuild` hands out increasing numbers under the schedule lock, and `Install` remembers the number of the last list it applied. If a rebuild arrives with a lower number than that, `Install` returns without touching the map. In the example, thread one holds number 1 and thread two holds number 2. When thread one reaches `Install`, 1 is less than 2, and both `a` and `b` stay enabled.

The number has to be taken before the list is read, and this order is what makes the rule correct. Suppose a thread changes the channel list and then asks for a rebuild. Any rebuild with a higher number starts after that request, so its list already contains the change. Dropping a lower-numbered list therefore cannot lose a change, provided that callers change the list first and rebuild afterwards, which is the natural order. If the number were taken after reading, it would describe only the order of arrival and would prove nothing about the age of the list.

The comparison is against the last number installed, not the last number handed out. If a higher-numbered rebuild never gets as far as installing, for example because the channel source throws, a lower-numbered one can still apply its list. Comparing against the last number handed out would discard that usable list in favour of one that never arrives.

This check needs two more fields under the same lock, and that lock is already handled in too many places. `Rebuild`, `Tick`, `Begin` and `ScheduleSnapshot` each lock `schedule_mutex` themselves and then work directly on the map or its times. So I move the map, the start time, the last tick time, the `begun` flag and the new numbers into one class, `ChannelSchedule`, whose public functions lock for themselves. `State` keeps the channel source and the run handler, so neither can be called under the schedule lock by accident.

`Begin` becomes simpler. Today it checks `begun`, sets the start and last tick times, and copies the start into `last_periodic_ms`, all under the lock. `Start` does the same work with one reading of the clock and writes the start time through its pointer argument, so the periodic tick still counts from exactly the same moment. A second `Begin` still returns false before it rebuilds or posts anything.

I also check how the numbers interact with `Begin`. A rebuild made before the start sets the phase to the time of the call, and `Install` keeps that rule. `Begin` then starts the clock and rebuilds. If that rebuild is overtaken, the higher-numbered one took its number after `Start` had run, so its countdowns were computed against the real start time. Skipping the lower-numbered one leaves no entry on a phase from before the start.

The tick logic moves as well, and there I can remove a repetition. At present three branches build the same `FetchJob`: the entry is due in a run without fetching, it is due in a run that fetches, or it is not due but the run is forced. `Advance` states the rule once: skip the entry if it is neither due nor forced, queue it otherwise, and restart its countdown only if it was due and the run fetches. The present test is `forced && no_fetch`, whereas mine looks only at `no_fetch`. These agree because only a run-now command can ask for no fetching; a periodic tick never does.

The countdown arithmetic must give the same values. Take an interval of 3,600,000 ms, a countdown of 60,000 ms and 120,000 ms since the last tick. The countdown drops to -60,000, the entry is queued, and the next countdown is 3,540,000 in both versions. In a forced run without fetching, the same entry is queued and stays at -60,000, so the next fetching tick still takes it. After a gap longer than a whole interval, `Restart` uses the same remainder calculation to skip the missed periods.

`Enable` keeps the rules for a single channel: an interval of 0 or less means the global one, the result is capped at `kMaxIntervalMs`, and an entry left due with an unchanged interval stays due. Entries that are no longer in the list are still kept and only disabled. `ScheduleSnapshot` returns the same copies in the same map order.

The overlap can be tested without threads or sleeps. Because the channel source is called without a lock, a test source can change the list and call `RebuildSchedule` during its first call, and then return the older list. Afterwards the snapshot should show the newer list, both when a channel was added in between and when one was removed. The existing kinds of check on phase, on entries left due and on the initial forced run should pass unchanged, and they are the real guard for the code that moves.

@@ -14,6 +14,114 @@
 class SystemClock : public SchedulerClock {
  public:
   int64_t NowMs() const override { return static_cast<int64_t>(platform::MonotonicMilliseconds()); }
+};
+
+// The schedule: the channel map and the times it is phased against. Every public member takes the
+// schedule lock itself and calls nothing outside but the clock while it holds it.
+class ChannelSchedule {
+ public:
+  ChannelSchedule(const SchedulerClock& clock, int64_t global_interval_ms)
+      : clock_(clock), global_interval_ms_(global_interval_ms) {}
+
+  // Fixes the start that the phases count from and reports it. False when it was fixed before.
+  bool Start(int64_t* start_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_) return false;
+    start_ms_ = last_tick_ms_ = clock_.NowMs();
+    begun_ = true;
+    *start_ms = start_ms_;
+    return true;
+  }
+
+  // Numbers a rebuild. To be called before the rebuild reads its channel list: a higher number
+  // then means a list read after every rebuild with a lower number was asked for.
+  uint64_t NumberRebuild() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_number_;
+  }
+
+  // Applies the channel list read by rebuild `number`. Does nothing when a later rebuild has
+  // already applied its list: this one may be out of date.
+  void Install(uint64_t number, const std::vector<ScheduledChannel>& list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number < installed_number_) return;
+    installed_number_ = number;
+    if (!begun_) start_ms_ = last_tick_ms_ = clock_.NowMs();
+    for (auto& [url, entry] : entries_) entry.enabled = false;
+    for (const ScheduledChannel& channel : list) Enable(channel);
+  }
+
+  // One tick: counts the time since the last one off every enabled channel and returns those to
+  // queue (the due ones, or all of them when forced).
+  std::vector<FetchJob> Advance(bool forced, bool no_fetch) {
+    std::vector<FetchJob> jobs;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = clock_.NowMs();
+    const int64_t elapsed = std::max<int64_t>(0, now - last_tick_ms_);
+    last_tick_ms_ = now;
+    for (auto& [url, entry] : entries_) {
+      if (!entry.enabled) continue;
+      entry.countdown_ms -= elapsed;
+      const bool due = entry.countdown_ms <= 0;
+      if (!due && !forced) continue;
+      jobs.push_back(FetchJob{entry.url, entry.flags});
+      // A run without fetching does not fetch this channel: it stays due (its countdown is not
+      // restarted), so the next fetching tick still takes it, on its phase.
+      if (due && !no_fetch) Restart(&entry);
+    }
+    return jobs;
+  }
+
+  std::vector<ScheduleEntry> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ScheduleEntry> entries;
+    entries.reserve(entries_.size());
+    for (const auto& [url, entry] : entries_) entries.push_back(entry);
+    return entries;
+  }
+
+ private:
+  int64_t IntervalFor(int64_t own_ms) const {
+    const int64_t interval = own_ms > 0 ? own_ms : global_interval_ms_;
+    return std::min(interval, UpdateScheduler::kMaxIntervalMs);
+  }
+
+  // Called with the lock held.
+  void Enable(const ScheduledChannel& channel) {
+    const int64_t interval = IntervalFor(channel.interval_ms);
+    ScheduleEntry& entry = entries_[channel.url];
+    // An entry left due by a run without fetching stays due for the next tick.
+    const bool still_due = entry.countdown_ms <= 0 && entry.interval_ms == interval;
+    entry.url = channel.url;
+    entry.enabled = true;
+    entry.interval_ms = interval;
+    entry.flags = channel.flags;
+    if (still_due) return;
+    // Countdowns are measured from the last tick; the channel is due at whole multiples of its
+    // interval after the start, so the countdown is what remains of the current period.
+    const int64_t since_start = std::max<int64_t>(0, last_tick_ms_ - start_ms_);
+    entry.countdown_ms = interval - since_start % interval;
+  }
+
+  // Carries the overshoot of a due entry so the next due time stays on the channel's phase; after
+  // a long gap (more than a whole interval) skips the missed periods.
+  static void Restart(ScheduleEntry* entry) {
+    entry->countdown_ms += entry->interval_ms;
+    if (entry->countdown_ms <= 0) {
+      entry->countdown_ms = entry->interval_ms - (-entry->countdown_ms) % entry->interval_ms;
+    }
+  }
+
+  const SchedulerClock& clock_;
+  const int64_t global_interval_ms_;
+
+  mutable std::mutex mutex_;  // the schedule lock; guards everything below
+  std::map<std::string, ScheduleEntry> entries_;
+  int64_t start_ms_ = 0;      // when the scheduler started
+  int64_t last_tick_ms_ = 0;  // the last tick (periodic or forced); countdowns count from it
+  bool begun_ = false;
+  uint64_t last_number_ = 0;       // the last rebuild number handed out
+  uint64_t installed_number_ = 0;  // the rebuild whose list the map holds
 };
 
 }  // namespace
@@ -35,7 +143,8 @@
         tick_period_ms(tick_period_ms),
         global_interval_ms(global_interval_ms),
         channels(std::move(channels)),
-        run(std::move(run)) {}
+        run(std::move(run)),
+        schedule(clock, global_interval_ms) {}
 
   const SchedulerClock& clock;
   const int tick_period_ms;
@@ -43,12 +152,7 @@
   const ChannelSource channels;
   const RunHandler run;
 
-  // Schedule lock: the map and the times it is phased against.
-  mutable std::mutex schedule_mutex;
-  std::map<std::string, ScheduleEntry> schedule;
-  int64_t start_ms = 0;      // when the scheduler started
-  int64_t last_tick_ms = 0;  // the last tick (periodic or forced); countdowns count from it
-  bool begun = false;
+  ChannelSchedule schedule;  // used by any thread; has the schedule lock inside
 
   // Touched only by the thread that drives Turn.
   int64_t last_periodic_ms = 0;
@@ -90,63 +194,20 @@
     return true;
   }
 
-  int64_t IntervalFor(int64_t own_ms) const {
-    const int64_t interval = own_ms > 0 ? own_ms : global_interval_ms;
-    return std::min(interval, kMaxIntervalMs);
-  }
-
   void Rebuild() {
-    // The channel source may take its own locks; it is called before the schedule lock.
+    // The channel source may take its own locks, so it is called without the schedule lock.
+    // Another rebuild can overtake this one meanwhile; the number tells Install which is later.
+    const uint64_t number = schedule.NumberRebuild();
     const std::vector<ScheduledChannel> list =
         channels ? channels() : std::vector<ScheduledChannel>{};
-    std::lock_guard<std::mutex> lock(schedule_mutex);
-    if (!begun) start_ms = last_tick_ms = clock.NowMs();
-    for (auto& [url, entry] : schedule) entry.enabled = false;
-    // Countdowns are measured from the last tick; the channel is due at whole multiples of its
-    // interval after the start, so the countdown is what remains of the current period.
-    const int64_t since_start = std::max<int64_t>(0, last_tick_ms - start_ms);
-    for (const ScheduledChannel& channel : list) {
-      const int64_t interval = IntervalFor(channel.interval_ms);
-      ScheduleEntry& entry = schedule[channel.url];
-      // An entry left due by a run without fetching stays due for the next tick.
-      const bool still_due = entry.countdown_ms <= 0 && entry.interval_ms == interval;
-      entry.url = channel.url;
-      entry.enabled = true;
-      entry.interval_ms = interval;
-      if (!still_due) entry.countdown_ms = interval - since_start % interval;
-      entry.flags = channel.flags;
-    }
+    schedule.Install(number, list);
   }
 
   void Tick(bool forced, bool no_fetch) {
     UpdateRequest request;
     request.forced = forced;
     request.no_fetch = no_fetch;
-    {
-      std::lock_guard<std::mutex> lock(schedule_mutex);
-      const int64_t now = clock.NowMs();
-      const int64_t elapsed = std::max<int64_t>(0, now - last_tick_ms);
-      last_tick_ms = now;
-      for (auto& [url, entry] : schedule) {
-        if (!entry.enabled) continue;
-        entry.countdown_ms -= elapsed;
-        if (entry.countdown_ms <= 0 && forced && no_fetch) {
-          // A run without fetching does not fetch this channel: it stays due (its countdown
-          // is not restarted), so the next fetching tick still takes it, on its phase.
-          request.jobs.push_back(FetchJob{entry.url, entry.flags});
-        } else if (entry.countdown_ms <= 0) {
-          request.jobs.push_back(FetchJob{entry.url, entry.flags});
-          // Carry the overshoot so the next due time stays on the channel's phase; after a
-          // long gap (more than a whole interval) skip the missed periods.
-          entry.countdown_ms += entry.interval_ms;
-          if (entry.countdown_ms <= 0) {
-            entry.countdown_ms = entry.interval_ms - (-entry.countdown_ms) % entry.interval_ms;
-          }
-        } else if (forced) {
-          request.jobs.push_back(FetchJob{entry.url, entry.flags});
-        }
-      }
-    }
+    request.jobs = schedule.Advance(forced, no_fetch);
     if (request.jobs.empty()) return;
     if (run) run(request);
   }
@@ -198,13 +259,8 @@
 UpdateScheduler::~UpdateScheduler() { Stop(); }
 
 bool UpdateScheduler::Begin(bool start_thread) {
-  {
-    std::lock_guard<std::mutex> lock(state_->schedule_mutex);
-    if (state_->begun) return false;
-    state_->start_ms = state_->last_tick_ms = state_->clock.NowMs();
-    state_->last_periodic_ms = state_->start_ms;
-    state_->begun = true;
-  }
+  // The first periodic tick is due one tick period after the start.
+  if (!state_->schedule.Start(&state_->last_periodic_ms)) return false;
   state_->Rebuild();
   state_->Post(kCommandRunNow, false);
   if (!start_thread) return true;
@@ -240,11 +296,7 @@
 bool UpdateScheduler::Turn() { return state_->Turn(); }
 
 std::vector<ScheduleEntry> UpdateScheduler::ScheduleSnapshot() const {
-  std::lock_guard<std::mutex> lock(state_->schedule_mutex);
-  std::vector<ScheduleEntry> entries;
-  entries.reserve(state_->schedule.size());
-  for (const auto& [url, entry] : state_->schedule) entries.push_back(entry);
-  return entries;
+  return state_->schedule.Snapshot();
 }
 
 int64_t UpdateScheduler::global_interval_ms() const { return state_->global_interval_ms; }
